The search scan fuzzing never has a visit stop the scan, although a visit may do so by returning false. Also fuzz scans stopped at a match chosen from the input, in both directions, checking that they end exactly there and report being stopped. A scan that runs on past that match would otherwise go unnoticed.

The visit in `scanning` appends `m.start` to `seen` and always returns true, so the scan only ever ends by exhausting its range. The final check compares `seen` and `scan.visited()` with the brute-force list `expected`. That covers a full scan well, but it says nothing about the other half of the visit contract: returning false stops the scan at that match, and `stoppedByVisit()` tells the two endings apart. A scan that kept visiting after a false return, or that reported the wrong ending, would pass today.

I keep the full scan and its check as they are, and run a second scan over the same source and range. Making the existing visit stop sometimes would be shorter, but it would weaken the comparison with the whole of `expected`. Both scans need the same bounds, so I name them `from` and `to` once. The stopping match comes from `raw`, which already varies the slices, so the input layout does not change and saved inputs keep their meaning. The comment that lists what `raw` drives has to mention this new use.

Take the text "xaxa" with 'a' wanted, scanned forward. `expected` is {1, 3}, and today the only outcome checked is `seen` equal to {1, 3} and `scan.visited()` equal to 2. With `raw` 0, `stopAfter` is 1, so the second scan must record {1} and nothing more. With `raw` 1 it is 2, so the scan must record {1, 3} and still report that a visit stopped it, even though no match is left. Backward, `expected` is {3, 1}, and `raw` 0 must give {3}.

When `expected` is empty there is no match to stop at, and the remainder would divide by zero, so the function returns before that. The full scan gains the opposite check, that no visit stopped it. I leave `visited()` out for the stopped scan, because its declaration does not say whether the stopping match counts; the recorded positions settle the matter without it. The second loop keeps a run limit of 100000, so a scan that ignores the stop and never ends fails instead of hanging.

@@ -121,7 +121,9 @@
     // Positions here are UTF-16 indices, one unit per step.
     source.nextChar = [](qint64 pos) { return pos + 1; };
     QList<qint64> seen;
-    SearchScan scan(source, backward ? size : 0, backward ? 0 : size, [&](const ByteMatch& m) {
+    const qint64 from = backward ? size : 0;
+    const qint64 to = backward ? 0 : size;
+    SearchScan scan(source, from, to, [&](const ByteMatch& m) {
         seen.append(m.start);
         return true;
     });
@@ -143,6 +145,21 @@
     // The scan must report exactly the brute-force positions, in scan order, and count each one
     // once.
     FUZZ_CHECK(seen == expected && scan.visited() == expected.size());
+    FUZZ_CHECK(!scan.stoppedByVisit());
+    if (expected.isEmpty())
+        return;
+    // A visit that returns false ends the scan at its match, be it the first, the last or one
+    // between them: no later match is visited.
+    const qsizetype stopAfter = qsizetype(raw % quint32(expected.size())) + 1;
+    QList<qint64> untilStop;
+    SearchScan stopping(source, from, to, [&](const ByteMatch& m) {
+        untilStop.append(m.start);
+        return untilStop.size() < stopAfter;
+    });
+    stopping.setClock([&now] { return now += 3; });
+    for (int runs = 0; !stopping.run(1); ++runs)
+        FUZZ_CHECK(runs < 100000);
+    FUZZ_CHECK(stopping.stoppedByVisit() && untilStop == expected.first(stopAfter));
 }
 
 void lines(const QString& typed, quint32 raw)
@@ -203,8 +220,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    // The one raw number drives the folding start, the slice sizes, the line layout and the
-    // comment position.
+    // The one raw number drives the folding start, the slice sizes, the match a scan stops at,
+    // the line layout and the comment position.
     const quint32 raw = provider.ConsumeIntegral<quint32>();
     FindOptions options;
     options.matchCase = provider.ConsumeBool();
